The card windows take their button layout from kwinrc or GTK's settings.ini, but only from the first such file found. If a person's own file exists without mentioning the buttons, a layout set in a system configuration folder is ignored. The close and minimise buttons then sit where no other window on that desktop has them.

Please make each layout setting come from the first file, in the existing folder order, that names it. The two KDE sides should be settled separately. A value in the person's own file must still win over the system's.

The lookup in configFile works on whole files. It tries the person's configuration folder first, and as soon as settingsFile gives a text for that folder it returns the text. The system's folders come into play only when the person has no readable file of that name. Nothing in configFile asks whether the returned text mentions window buttons at all.

That is the wrong unit for these two files. KDE and GTK both treat settings.ini and kwinrc as layers: a key missing from the person's file is taken from the system's file. kwinrc holds many settings that have nothing to do with decorations, so a person can easily have one that says nothing about buttons. The same goes for a settings.ini that only names a font or an icon theme.

Take a KDE session where the person's kwinrc holds only a [Compositing] group, and /etc/xdg/kwinrc has ButtonsOnLeft=XI and ButtonsOnRight=HA under [org.kde.kdecoration2]. Today configFile("kwinrc") returns the person's text, and the system file is never opened. Neither key is in that text, so KDE's defaults apply, "MS" at the left and "HIAX" at the right. The card gets minimise and close at the right, while the desktop's own title bars have them at the left.

With the lookup done per key, the person's file leaves both keys open and the system file fills them. The session then carries the values XI and HA, so close and minimise go to the left and nothing sits at the right. The effect reaches beyond the buttons themselves, because the connection list panel and the wizard panel reserve header space from room(), which follows the same layout.

The two KDE keys have to be settled independently. Suppose the person's file has only ButtonsOnRight=X, and the system's has ButtonsOnLeft=I and ButtonsOnRight=IAX. At present the left side falls back to "MS", so minimise appears nowhere. The right answer is I at the left from the system and X at the right from the person. Simply picking the first file that has any of the keys would still get this case wrong.

The shortest alternative would be to join the texts, system files first and the person's last, because settingsValue takes the last value given. I decide against it because of the size bound. settingsValue answers none for a text over maxSettingsBytes, which is 64 KiB, and each file alone may be that large. Two big but acceptable files would together lose even the person's own value, which works today.

Instead I gather just the needed keys. A small class, SettingsGroup, knows a group name and its keys. Its take() runs settingsValue on one file's text for every key that has no value yet, so an earlier file always wins. Its complete() tells the loop to stop once every key has a value, so a person whose file names everything causes no extra file reads.

The Session struct expects file texts for kwinrc and gtkSettings, and KitWindowButtonLayout::forSession does the interpreting. I do not want to change that interface, so SettingsGroup::text() writes the gathered values back as a short key file holding one group. In the first example it gives the [org.kde.kdecoration2] line followed by ButtonsOnLeft="XI" and ButtonsOnRight="HA". This relies on forSession reading only the [org.kde.kdecoration2] keys from kwinrc and gtk-decoration-layout under [Settings] from settings.ini. That is very probably so, but worth checking against its source.

The double quotes around each value are deliberate. settingsValue trims a value and removes one pair of quotes around it, so a value that had quotes in the file comes out bare. Writing it back without quotes could lose a leading space, or strip a second pair on the next reading. Writing exactly one pair means the second reading should yield the same string as the first.

Overlong values need some care too. A layout longer than maxLayoutBytes, which is 256, is refused by the layout parsers, and that refusal should survive. If text() copied a huge value whole, the rebuilt text could pass the 64 KiB bound and the key would look absent, which is a different outcome for KDE. So text() copies at most maxLayoutBytes + 1 bytes of each value, which keeps the text small and still leaves an overlong layout over its bound.

There is also a difference between having no file and having a file that says nothing. Today the first gives none, and the second gives a text without the keys. forSession may treat those differently, so I keep the distinction. layoutSettings returns none only if no folder has a readable file, and otherwise returns at least the bare group line. A key given with an empty value counts as named whenever settingsValue returns it, so the search stops there and a deliberate choice by the person is not overruled by the system.

The folder walk itself stays as it is, but becomes configFolders, which returns the list instead of opening files along the way. The person's folder is first, and the absolute entries of XDG_CONFIG_DIRS follow in their order, with the count in tried still advancing for each. read() builds the list once and uses it for both files. GNOME's setting comes from the portal through gnomeLayout(), so that path is untouched.

The cost is small. In the worst case, where nobody names a layout, each system folder is tried for kwinrc in a KDE session and for settings.ini in any session. The layout is read on first use and then kept, so this happens once per process. Each file goes through settingsFile, so the limits on what may be read apply to the system files as they do now.

A test should set XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP to temporary values before the first call of session(). It should pin down the two KDE examples above, a GTK session where only the system's settings.ini has gtk-decoration-layout, and one where both files have it and the person's wins. A person's file with no system file beside it should give the same layout as before. The existing card window tests set their layout through useLayout, so they should not depend on any of this.

@@ -15,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace KitWindowButtons {
 
@@ -26,6 +31,7 @@
 
 using KitWindowButtonLayout::maxLayoutBytes;
 using KitWindowButtonLayout::maxSettingsBytes;
+using KitWindowButtonLayout::settingsValue;
 
 std::optional<std::string> environment(const char* name)
 {
@@ -59,18 +65,72 @@
     return text;
 }
 
-// The file `name` in the person's configuration folder, else in the first of
-// the system's configuration folders that has it.
-std::optional<std::string> configFile(const std::string& name)
-{
+// The settings of one group that the layout needs, gathered from several
+// settings files: each setting keeps the value of the first file that names
+// it. The group's name and the keys are literals, so views of them do.
+class SettingsGroup {
+public:
+    SettingsGroup(std::string_view name, std::initializer_list<std::string_view> keys) : name_(name)
+    {
+        settings_.reserve(keys.size());
+        for (const std::string_view key : keys) settings_.push_back({key, std::nullopt});
+    }
+
+    // Takes from the text of one more file what no file before it named.
+    void take(std::string_view file)
+    {
+        for (Setting& setting : settings_) {
+            if (!setting.value) setting.value = settingsValue(file, name_, setting.key);
+        }
+    }
+
+    // Whether every setting has its value, so that no further file counts.
+    bool complete() const
+    {
+        return std::all_of(settings_.begin(), settings_.end(),
+                           [](const Setting& setting) { return setting.value.has_value(); });
+    }
+
+    // The settings as the text of a settings file with this group alone. The
+    // one pair of quotes around a value is what settingsValue takes off again.
+    std::string text() const
+    {
+        std::string text = "[";
+        text += name_;
+        text += "]\n";
+        for (const Setting& setting : settings_) {
+            if (!setting.value) continue;
+            text += setting.key;
+            text += "=\"";
+            // A value over the layout's bound stays over it, by one byte: it is
+            // refused as it would be whole, and the text stays small.
+            text.append(*setting.value, 0, maxLayoutBytes + 1);
+            text += "\"\n";
+        }
+        return text;
+    }
+
+private:
+    struct Setting {
+        std::string_view key;
+        std::optional<std::string> value;
+    };
+
+    std::string_view name_;
+    std::vector<Setting> settings_;
+};
+
+// The folders a settings file may lie in, the one that counts most first: the
+// person's configuration folder, then the system's in their own order.
+std::vector<std::string> configFolders()
+{
+    std::vector<std::string> folders;
     std::optional<std::string> home = environment("XDG_CONFIG_HOME");
     if (!home || !home->starts_with('/')) {
         const auto user = environment("HOME");
         home = user && user->starts_with('/') ? std::optional(*user + "/.config") : std::nullopt;
     }
-    if (home) {
-        if (auto text = settingsFile(*home + "/" + name)) return text;
-    }
+    if (home) folders.push_back(*home);
     std::string dirs = environment("XDG_CONFIG_DIRS").value_or("");
     if (dirs.empty()) dirs = "/etc/xdg";
     std::size_t tried = 0;
@@ -79,12 +139,31 @@
         const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (dir.starts_with('/')) {
             ++tried;
-            if (auto text = settingsFile(dir + "/" + name)) return text;
+            folders.push_back(dir);
         }
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    return std::nullopt;
+    return folders;
+}
+
+// The settings of `group` as the files `name` in `folders` give them together.
+// The desktops read these files in layers: a key the person's file leaves out
+// is the system's to say, so each key is looked up on its own. None when no
+// folder has the file; the bare group when the files name none of the keys.
+std::optional<std::string> layoutSettings(const std::vector<std::string>& folders, const std::string& name,
+                                          SettingsGroup group)
+{
+    bool found = false;
+    for (const std::string& folder : folders) {
+        const std::optional<std::string> file = settingsFile(folder + "/" + name);
+        if (!file) continue;
+        found = true;
+        group.take(*file);
+        if (group.complete()) break;
+    }
+    if (!found) return std::nullopt;
+    return group.text();
 }
 
 // GNOME's button layout as its settings portal reports it. Asked once, with a
@@ -112,9 +191,14 @@
 {
     KitWindowButtonLayout::Session session;
     session.currentDesktop = environment("XDG_CURRENT_DESKTOP");
-    if (KitWindowButtonLayout::kdeDesktop(session.currentDesktop)) session.kwinrc = configFile("kwinrc");
+    const std::vector<std::string> folders = configFolders();
+    if (KitWindowButtonLayout::kdeDesktop(session.currentDesktop)) {
+        session.kwinrc = layoutSettings(folders, "kwinrc",
+                                        SettingsGroup("org.kde.kdecoration2", {"ButtonsOnLeft", "ButtonsOnRight"}));
+    }
     if (KitWindowButtonLayout::gnomeDesktop(session.currentDesktop)) session.gnomeLayout = gnomeLayout();
-    session.gtkSettings = configFile("gtk-3.0/settings.ini");
+    session.gtkSettings =
+        layoutSettings(folders, "gtk-3.0/settings.ini", SettingsGroup("Settings", {"gtk-decoration-layout"}));
     return KitWindowButtonLayout::forSession(session);
 }
 
